The fixed-point checks leave most of the field shapes a layout may declare untested. Random widths stop at 40 columns although 255 are allowed, more than 17 decimals are tried only in the 40-column field, and the values aimed at field overflow stop near 10^16 even when the field has room for far larger numbers. We want both formatting routes judged against the independent oracle at the edges of every shape up to 40 columns, and of the widest field at every decimals count, whatever the random scale. Random draws should also reach wider fields and their overflow points.

The random half of anyField that does not pick a system field draws a width from 1 to 40 and then a number of decimals from 0 to the smaller of that width and 17. FieldFormat.h allows widths up to kMaxFieldWidth, which is 255, and decimals up to the width. So a field of 41 columns is never drawn there, and neither is a field such as F25.20, although both are legal.

One line in ReferenceRouteMatchesExactExpansion compensates in part: on every sixteenth iteration it replaces the field with 40 columns and 0 to 40 decimals. That reaches many decimals, but only at a single width. The relation between the two numbers matters as much as either of them, because it decides whether the "0" before the point fits, whether a sign fits, and whether anything fits at all.

The second weakness is in nearWidthEdge, which aims at the values where the text gains a column. It takes the integer room from integerDigitsRoom, which clamps the real room to at most 15. For F40.2 the real room is 40 - 2 - 1 = 37 digits, but the clamp gives 15, so n runs from 0 to 16. The text of a value near 10^16 takes about half of the 40 columns, and the generator that is meant to probe overflow in this field never comes near it.

The clamp itself is right for its other user. nearHalfway builds an integer k and adds 0.5, and that sum is only exact while k stays at about fifteen digits. I therefore keep integerDigitsRoom as it is for that purpose and give the unclamped count its own function, integerColumns, which nearWidthEdge uses. For F40.2, n then runs from 0 to 38, which includes 10^37, the first power of ten with too many digits for the field. For F7.2 the room is 4 under both readings, so n still runs from 0 to 5.

Larger exponents expose a detail in pow10. It multiplies by ten in a loop, which its own comment calls exact up to 10^22. Beyond that each step may round, and over a couple of hundred steps the result can end up several ulps from the nearest double. The nudge that jitter applies is probably only a few ulps, so an inaccurate centre could leave all the neighbours on one side of the edge. Above 22 I take the value from std::strtod instead, and up to 22 the loop stays.

Using a library conversion there does not weaken the independence of the oracle. pow10 only chooses which doubles to try, and the expected text is still computed from the double itself. If a library rounded 1e200 slightly differently, the test would try a neighbouring value and still judge it correctly.

For the shapes, I considered simply raising the 40 and the 17 in anyField. That would spread the draws over some thirty thousand shapes, most of them very wide, and would take effort away from the narrow fields where the table route works. Instead one in eight of the non-system draws goes to a width from 41 to kMaxFieldWidth with any legal number of decimals. The remaining draws keep their present ranges.

Random draws alone also cannot promise that a particular shape is ever tried, least of all when VANTRIX_RANDOM_SCALE is set low for a quick look. The edges of a shape can be computed directly, so a deterministic sweep suits them better. It takes every field of up to 40 columns with 0 to width decimals, which is 860 fields, and then the 255-column field with each of its 256 possible decimals counts. It does not call iterations, so the scale has no effect on it.

A full sweep of every width up to 255 would be close to 33,000 fields, each needing big-integer work in the oracle for very small values. I do not think that earns its cost in a sanitizer build. The chosen set is 1116 fields with 19 magnitudes in both signs, a little over 42,000 comparisons, and the random draws cover the widths in between.

The magnitudes come from edgeValues. They are zero, half a unit of the last decimal, the unit, one minus half a unit, the points where a signed and an unsigned integer part run out of columns, and the plain power of ten at the second of these. Each edge except zero is tried with the double on either side. When the decimals are many, 1.0 minus half a unit is simply 1.0, which is harmless because the neighbours still straddle the change from "0." to "1.".

Negative zero deserves a word, because the sweep negates 0.0 as well. The oracle writes a sign only when the rounded value is not zero, and it already expects -0.004 in F5.2 to print as " 0.00". The same rule gives unsigned zero for -0.0, so no special case is needed. Where the decimals equal the width, even zero is too long without its leading "0", and the whole field becomes asterisks.

The oracle now judges shapes it has not judged before, so it should first be held to results worked out by hand. 2^-10 is 0.0009765625 exactly, so F30.25 must give three spaces, that text, and fifteen more zeros. Under the present ranges anyField cannot produce that field at random, since 25 decimals exceed 17. 2^70 in F255.200 keeps sixteen significant digits, so it must give 32 spaces, then 1180591620717411000000, the point and 200 zeros.

The tight cases belong there too. In F255.254 the value 0.5 with a leading zero needs 256 columns, so the zero is dropped and the text is ".5" followed by 253 zeros, exactly 255 characters. The value -0.5 needs one more column for the sign and must fill the field with asterisks. F255.255 has no room for the point, so 0.0 gives asterisks as well.

The comparison against the oracle is now needed by two tests, so I move it into routesMatchOracle, with the same condition and the same failure message, and each caller counts its failures and stops at twenty. The 40-column line in the random test stays, since it costs little and removing it would only lose coverage. The extra draw in anyField means the fixed seeds produce a different sequence of fields and values than they do now, which is acceptable because no expectation depends on a particular draw.

@@ -6,6 +6,9 @@
 // halfway between two results, negative values that round to zero, values where the text grows by
 // a column (field overflow, the "0" before the point), the fast route's own limits, and random
 // doubles of every exponent.
+//
+// Beside the random draws, a fixed sweep takes every field shape up to kUsualWidth columns, and
+// the widest field with every number of decimals, through the values where its text changes shape.
 #include "text/FieldFormat.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,10 @@
 constexpr Field kSystemFields[] = {{5, 1},  {5, 2},  {7, 2},  {7, 3},  {8, 1},  {8, 2},  {8, 3},
                                    {9, 1},  {9, 3},  {9, 4},  {9, 5},  {9, 6},  {10, 5}, {10, 7},
                                    {11, 2}, {11, 5}, {12, 7}, {13, 5}, {13, 7}, {6, 1},  {7, 1}};
+
+// Most random fields stay within this width; the sweep takes every field up to it. Layouts may
+// declare fields up to kMaxFieldWidth, which both visit more sparsely.
+constexpr int kUsualWidth = 40;
 
 // Runs one route on a field with guard bytes on both sides; a write outside the field's columns
 // shows in the result.
@@ -228,9 +235,31 @@
  public:
   explicit ValueSource(std::uint64_t seed) : rng_(seed) {}
 
+  // The magnitudes where the text of the field changes shape: zero, half a unit of the last
+  // decimal and the unit itself, the step from "0." to "1.", and the points where the integer
+  // part runs out of columns with a sign and without one. Each edge comes with the doubles on
+  // either side of it.
+  static std::vector<double> edgeValues(Field f) {
+    const double unit = 1.0 / pow10(f.decimals);
+    const double half = 0.5 * unit;
+    const int columns = integerColumns(f);
+    std::vector<double> values = {0.0};
+    for (const double edge : {half, unit, 1.0 - half, pow10(std::max(columns - 1, 0)) - half,
+                              pow10(columns) - half, pow10(columns)}) {
+      values.push_back(std::nextafter(edge, 0.0));
+      values.push_back(edge);
+      values.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+    }
+    return values;
+  }
+
   Field anyField() {
     if (chance(0.5)) return kSystemFields[below(std::size(kSystemFields))];
-    const int w = 1 + static_cast<int>(below(40));
+    if (chance(0.125)) {  // wider than usual, with any number of decimals
+      const int wide = kUsualWidth + 1 + static_cast<int>(below(kMaxFieldWidth - kUsualWidth));
+      return {wide, static_cast<int>(below(static_cast<std::uint64_t>(wide) + 1))};
+    }
+    const int w = 1 + static_cast<int>(below(kUsualWidth));
     const int d = static_cast<int>(below(static_cast<std::uint64_t>(std::min(w, 17)) + 1));
     return {w, d};
   }
@@ -261,14 +290,21 @@
     return v;
   }
 
+  // The double nearest to 10^n. Beyond 10^22 the products would round at every step and could
+  // drift away from the edge that the caller aims at, so the library converts those.
   static double pow10(int n) {
+    if (n > 22) return std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
     double p = 1.0;
     for (int i = 0; i < n; ++i) p *= 10.0;  // exact up to 10^22
     return p;
   }
 
-  // Integer part digits that the field has room for (at least one, at most fifteen in all).
-  int integerDigitsRoom(Field f) { return std::clamp(f.width - f.decimals - 1, 1, 15); }
+  // Columns left for the integer part of an unsigned value; zero when only ".ddd" can fit.
+  static int integerColumns(Field f) { return std::max(f.width - f.decimals - 1, 0); }
+
+  // The same as a number of digits to draw: at least one, and at most fifteen so that an integer
+  // of that many digits plus a half is still exact in a double.
+  int integerDigitsRoom(Field f) { return std::clamp(integerColumns(f), 1, 15); }
 
   // (k + 0.5) / 10^d and its neighbours: the doubles nearest to a halfway point.
   double nearHalfway(Field f) {
@@ -293,10 +329,13 @@
     return -half * std::uniform_real_distribution<double>(0, 1)(rng_);
   }
 
-  // Where the text gains a column: 10^n - half a unit (n up to the field's integer room, and
-  // n = 0 for the "0" before the point).
+  // Where the text gains a column: 10^n - half a unit (n up to one past the field's integer
+  // columns, so that overflow is reached in wide fields too, and n = 0 for the "0" before the
+  // point). For a large n the half unit vanishes in the subtraction, and the edge is the carry
+  // out of the sixteen digits kept.
   double nearWidthEdge(Field f) {
-    const int n = static_cast<int>(below(static_cast<std::uint64_t>(integerDigitsRoom(f)) + 2));
+    const int columns = std::max(integerColumns(f), 1);
+    const int n = static_cast<int>(below(static_cast<std::uint64_t>(columns) + 2));
     return jitter(pow10(n) - 0.5 / pow10(f.decimals));
   }
 
@@ -322,6 +361,17 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "F%d.%d of %.17g (%a)", f.width, f.decimals, v, v);
   return buffer;
+}
+
+// Judges both routes by the oracle; reports a mismatch and returns false.
+bool routesMatchOracle(Field f, double v) {
+  const std::string expected = oracleFixed(f, v);
+  const std::string exact = viaExact(f, v);
+  const std::string fast = viaFast(f, v);
+  if (exact == expected && fast == expected) return true;
+  ADD_FAILURE() << describe(f, v) << ": expected \"" << expected << "\", reference \"" << exact
+                << "\", fast \"" << fast << "\"";
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +388,13 @@
   EXPECT_EQ(oracleFixed({24, 1}, 1180591620717411303424.0), "1180591620717411000000.0");
   EXPECT_EQ(oracleFixed({20, 1}, 1234567890123457.5), "  1234567890123458.0");
   EXPECT_EQ(oracleFixed({5, 1}, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "-NaN ");
+  // Many decimals and the widest field: zeros after the digits kept, then the last column.
+  EXPECT_EQ(oracleFixed({30, 25}, 0x1p-10), "   0.0009765625" + std::string(15, '0'));
+  EXPECT_EQ(oracleFixed({255, 200}, 0x1p70),
+            std::string(32, ' ') + "1180591620717411000000." + std::string(200, '0'));
+  EXPECT_EQ(oracleFixed({255, 254}, 0.5), ".5" + std::string(253, '0'));
+  EXPECT_EQ(oracleFixed({255, 254}, -0.5), std::string(255, '*'));
+  EXPECT_EQ(oracleFixed({255, 255}, 0.0), std::string(255, '*'));
   EXPECT_EQ(exactExpansion(0x1p-1074).digits.substr(0, 10), "4940656458");
   EXPECT_EQ(exactExpansion(0x1p-1074).exponent, -324);
   EXPECT_EQ(exactExpansion(0x1p70).digits, "1180591620717411303424");
@@ -367,13 +424,25 @@
     Field f = source.anyField();
     if (i % 16 == 0) f = {40, static_cast<int>(i % 41)};  // decimals beyond the fast route, to 40
     const double v = source.valueFor(f);
-    const std::string expected = oracleFixed(f, v);
-    const std::string exact = viaExact(f, v);
-    const std::string fast = viaFast(f, v);
-    if (exact != expected || fast != expected) {
-      ++failures;
-      ADD_FAILURE() << describe(f, v) << ": expected \"" << expected << "\", reference \"" << exact
-                    << "\", fast \"" << fast << "\"";
+    if (!routesMatchOracle(f, v)) ++failures;
+  }
+}
+
+TEST(FixedFieldRandom, EveryFieldShapeAtItsEdges) {
+  // Nothing is drawn here, and VANTRIX_RANDOM_SCALE does not apply: a quick look at the random
+  // tests still takes every one of these shapes through its edges.
+  std::vector<Field> fields;
+  for (int w = 1; w <= kUsualWidth; ++w) {
+    for (int d = 0; d <= w; ++d) fields.push_back({w, d});
+  }
+  for (int d = 0; d <= kMaxFieldWidth; ++d) fields.push_back({kMaxFieldWidth, d});
+
+  int failures = 0;
+  for (const Field f : fields) {
+    for (const double magnitude : ValueSource::edgeValues(f)) {
+      for (const double v : {magnitude, -magnitude}) {
+        if (!routesMatchOracle(f, v) && ++failures == 20) return;
+      }
     }
   }
 }
